Let users switch off individual HUDs of the app through an environment variable, HUD_SOURCES_OFF. Today the app always offers the volume, display brightness, keyboard backlight and now-playing HUDs together, so someone whose desktop already draws its own volume display gets two. The variable should take a comma-separated list of volume, brightness, keyboardBrightness and nowPlaying, and the app should offer no HUD for the sources named there. Spaces around names should not matter. A name it does not know should give a warning and change nothing else. Without the variable, all four stay.

The process-wide `HUDComponents` gives out a static `AppHUDComponents app` that is default-constructed when the lambda first runs. The comment beside it states the consequence: it has the default services, so all four value sources are present. Nothing at that point consults the user, so every run of the app offers volume, display brightness, keyboard backlight and now-playing together. The only other way in is `setShared`, which is meant for tests.

The means to leave a source out already exist. `ValueSourceServices` holds one optional per source, `AppHUDComponents` has a constructor that takes such a struct, and the comment at the top of the file says that a source whose services are unset yields nullptr. An absent source is therefore a normal state for these components. What is missing is a way for the user to bring that state about in the app's own instance, so the choice belongs where that instance is made.

I considered checking the user's choice each time a container is asked for. That would also affect components that a test installs or builds with its own services, and it would give absence a second meaning beside the unset optional. Starting from a default `ValueSourceServices` and resetting the named members keeps one meaning, and it touches only the app's own object. A stored setting would be the friendlier form in the long run, but it needs a key declared elsewhere and a decision about what happens when it changes while windows are open. An environment variable is read once, which fits an object that is made once.

The list names what to switch off, not what to keep. With a list of sources to keep, a misspelt name would silently remove a HUD the user wanted. With a list of sources to drop, a misspelt name leaves its HUD in place, which the user notices at once, and a warning can say which name was not understood and which ones are. The four names are spelled like the enumerators of `HUDKind`, so no new vocabulary appears, and they are compared exactly, case included.

Take HUD_SOURCES_OFF set to "volume, nowPlaying". At present the variable has no effect and `app` holds services for all four sources. With the change, the value splits into "volume" and " nowPlaying", trimming removes the leading space of the second, and `audio` and `nowPlaying` are reset. Display brightness and keyboard backlight keep their default services, while the two named sources yield nullptr.

Now take "Volume,,". It splits into "Volume" and two empty entries. "Volume" matches none of the four names because of its capital letter, so it produces the warning, and the empty entries are skipped without one. All four sources remain. An unset or empty variable splits into a single empty entry, which is skipped too, so the services are exactly the defaults that `app` has today. That matters most, because everyone who does not know about the variable must see no difference.

Callers need no change as far as I know the program. The notch window tests the container it gets before using it, and the `HUDComponents` interface documents nullptr as a piece for which the windows show nothing. One consequence needs checking by hand: a container owns its source's model, so a source that is switched off gets no model from these components. If that model is also what acts on the volume or brightness keys, the app probably stops handling those keys as well. That suits a desktop that handles them itself, but it still has to be confirmed that the keys are then left to the desktop.

A test has to set the variable before the first call to `HUDComponents::shared()`, because the static is made only once; it therefore needs a process of its own. It should pin down that with "volume, nowPlaying" the volume container and the now-playing view are nullptr while the brightness container exists. A second process with "Volume,," should still get a volume container. Components built directly from given services should ignore the variable.

@@ -2,7 +2,9 @@
  * Builds the content of the HUD windows from the services it was given, and holds the process-wide
  * HUDComponents. makeContainer picks the HUD class for a kind and wraps it in a
  * ValueSourceContainer, which turns the HUD's environmentChanged signal into the container's two
- * callbacks. A source whose services are unset yields nullptr.
+ * callbacks. A source whose services are unset yields nullptr. The app's own components start from
+ * the default services and leave unset those of the sources that the environment variable
+ * HUD_SOURCES_OFF names.
  */
 #include "Orvane/HUDWindows/HUDComponents.h"
 
@@ -12,13 +14,45 @@
 #include "KeyboardBrightness/KeyboardBrightnessHUD.h"
 #include "Orvane/HUDWindows/ThemeHUDView.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace orvane {
 
 namespace {
+// The default services without those of the value sources the user switched off. HUD_SOURCES_OFF
+// lists them by name, separated by commas: "volume,nowPlaying" leaves the two brightness HUDs.
+// Unset or empty, it switches nothing off.
+ValueSourceServices appServices()
+{
+    ValueSourceServices services;
+    const QStringList entries = qEnvironmentVariable("HUD_SOURCES_OFF").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString source = entry.trimmed();
+        // An empty variable gives one empty entry, a trailing comma another.
+        if (source.isEmpty())
+            continue;
+        if (source == QLatin1String("volume"))
+            services.audio.reset();
+        else if (source == QLatin1String("brightness"))
+            services.brightness.reset();
+        else if (source == QLatin1String("keyboardBrightness"))
+            services.keyboard.reset();
+        else if (source == QLatin1String("nowPlaying"))
+            services.nowPlaying.reset();
+        else
+            qWarning("HUD_SOURCES_OFF: unknown source \"%s\" (known: volume, brightness, keyboardBrightness, "
+                     "nowPlaying)",
+                     qUtf8Printable(source));
+    }
+    return services;
+}
+
 constinit ProcessWide<HUDComponents> g_shared([]() -> HUDComponents * {
-    // Made when the lambda first runs, with the default services, so all four value sources are
-    // present.
-    static AppHUDComponents app;
+    // Made when the lambda first runs, which is also the one time HUD_SOURCES_OFF is read. All
+    // four value sources are present unless it names some.
+    static AppHUDComponents app(appServices());
     return &app;
 });
 
